An export of the reports must leave the report store as it found it, but the tests check this after a successful export and not after one that fails or is ended by a signal. They should check it in those cases too, modes included. They should also show that an export run after a failed or interrupted one still delivers the reports. Damaged reports, and stores that hold no encrypted report, need cases as well: such files should arrive as stored, each named as not decrypted. The store may be the only copy of the reports, so a regression there is costly. The program itself does not change.

The export works on a copy of `report_cache`, and the promise to whoever runs it is that the store itself is left alone. `DecryptedCopiesInTheArchiveAndTheStoreUnchanged` takes a `snapshot` before the run and compares it afterwards. That is the easy ending, because every step of that export has succeeded.

The other endings do not ask the question. The test for the wrong passphrase looks for the message, the missing `out` folder and the missing copy. The test for failed steps compares the last line of output with the expected failure. The signal test looks at the wait status, the temporary folder and the partial archive. If cleanup after a failed `tar` removed a file of the store as well, these checks would still pass.

Cleanup is where such a mistake is most likely, since it deletes things. So I want the comparison tied to running an export, not repeated by hand in each test. A `run_export` in the fixture records the store, runs the tool, compares and returns the result. The tests that start the tool with `run_qzjudger` and then wait for it become callers of it, and a later test that uses it gets the check without asking.

I considered doing the comparison in a `TearDown` against a picture taken in `SetUp`. It does not fit, because some tests add to the store after `SetUp`: the wrong passphrase test writes `early.txt` into it, for example. Each of them would have to refresh the picture. Comparing around the run itself avoids that, and a failure then carries the `SCOPED_TRACE` of the case that caused it.

`snapshot` compares contents, link targets and folders, but not modes. Modes matter here because the export restricts its own files: the tests expect 700 on the copy and 0600 on the archive. A mode change that landed on the store would go unnoticed. `store_state` therefore adds one more entry, `modes`, with the output of `find -printf '%m %p\n'`, which includes the store's own folder. The names in a snapshot begin with `./`, so this key cannot clash with a file. I leave modification times out, as contents and modes are what the promise is about.

The signal test cannot use `run_export`, since it has to act while the tool runs. It takes `store_state` once before its loop and compares after each of its four cases. The test that signals during decryption has 20000 files, and `snapshot` starts a `test -d` process for every entry that is not a link, so it would be a poor choice there. All those files hold the same encrypted bytes, so I count the names and compare each file with `encrypted` directly.

An unchanged store is one half of the matter; the other is that the next export works. A leftover of a failed run could spoil it even with the store intact. The new test lets an export fail for six reasons, removes the cause and the `out` folder, and exports again with `pw`. The result must equal `exported_files()`, the same five entries that the successful test already expects. The signal test does the same after each signal, with the ordinary `PATH` instead of the stand-in `tar`.

Take the `tar` case, where the stand-in writes the archive and exits with 2. Under the present lines, the last line of output is compared with "Failed to export report info: tar exited with status 2.", and nothing is said about `summary_report.txt` in the store. Under the new lines the same run also fails the test if that file, its bytes or its mode differ. The export that follows must then unpack to a `summary_report.txt` that reads "summary".

The second gap is damage. The present cases cover `foreign.txt`, whose ten bytes of "plain text" were never encrypted. A data file is 64 hexadecimal characters of SHA-256 over the ciphertext, followed by that ciphertext, and `decrypt_read_file` returns false when the two do not agree. A report that was written correctly and damaged later takes that path, so it should get the same treatment as `foreign.txt`: one line of output, and its stored bytes in the archive.

For the damaged files I start from the stored `a.csv`. Its plaintext is `a,b` and a line feed, four bytes, which pad to one block of 16, so the stored file has 80 bytes. From it I derive a changed last byte, a changed first character of the check value, a file cut to 79 bytes, one cut to the 64 characters alone and one cut to 10. None of them can verify; the 64-character one fails because its value is not the hash of empty data. I do not include a file whose check value verifies over data that does not decrypt, because that stops the run as a wrong passphrase does.

A store with no encrypted report follows from the same rule. The passphrase is never put to the test there, because every file is turned away at its check value. Under `wrong`, the export should therefore still succeed and deliver the files as they are. The case includes a file of one mebibyte and a nested one, so that it is more than `foreign.txt` again.

Both tests check the output through one helper, `expect_not_decrypted`. It wants each name exactly once, and as many lines beginning with "Decrypt file: " as there are names. That way a good report reported as failed is caught too. I compare counts and not the whole text, because the files are probably visited in directory order, which is not the order in which the test wrote them.

Some details need care. The comparison runs inside the spans where two tests hold the umask at 022, which is harmless because `store_state` creates no file. In the failing cases the stand-ins are in the child's `PATH` alone, so the `find` and `sort` of the comparison are the real ones. `export_reports` expects exactly one archive in `out`, which is why each follow-up export removes that folder first.

No existing check goes away. In the successful test, the explicit `before` comparison moves into `run_export`, which `export_reports` calls, and the literal map of expected files moves into `exported_files()` with the same entries. What each test passes to the tool stays as it is: the passphrase, the export path with or without its trailing slash, and the environment. If one of the new comparisons fails later, the message says that the export changed the store.

@@ -55,10 +55,55 @@
         test::write_file(dir_ / "work/report_cache/.hidden", "not copied");
     }
 
+    // What an export under "pw" holds of the store that SetUp makes.
+    static std::map<std::string, std::string> exported_files() {
+        return {{"./foreign.txt", "plain text"},
+                {"./sub", "<dir>"},
+                {"./sub/deeper", "<dir>"},
+                {"./sub/deeper/a.csv", "a,b\n"},
+                {"./summary_report.txt", "summary"}};
+    }
+
+    // The store as it stands: its snapshot, and as "modes" the mode of every entry and of the
+    // store's own folder.
+    std::map<std::string, std::string> store_state() const {
+        const std::string root = dir_ / "work/report_cache";
+        auto state = snapshot(root);
+        state["modes"] = run({"sh", "-c", "cd \"$0\" && find . -printf '%m %p\\n' | sort", root}).out;
+        return state;
+    }
+
+    // Runs the export to its end and checks what holds however it ends: the store is as it was.
+    test::RunResult run_export(const std::string& passwd, const std::string& export_path,
+                               const std::map<std::string, std::optional<std::string>>& env = {}) const {
+        const auto before = store_state();
+        auto result = run_qzjudger({"--action", "export_report", "--passwd", passwd, "--export_path", export_path},
+                                   {.cwd = dir_ / "work", .env = env});
+        EXPECT_EQ(store_state(), before) << "the export changed the store";
+        return result;
+    }
+
+    // The files of the archive that export_reports unpacked.
+    std::map<std::string, std::string> unpacked(const std::string& top) const {
+        return snapshot(dir_ / ("out/x/" + top));
+    }
+
+    // Checks that the export names each of `names` once as not decrypted, and no other file.
+    static void expect_not_decrypted(const test::RunResult& result, const std::string& top,
+                                     const std::vector<std::string>& names) {
+        const auto lines = test::split_lines(result.out);
+        for (const auto& name : names) {
+            const std::string line = "Decrypt file: " + top + "/" + name + " failed";
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\nin:\n" << result.out;
+        }
+        const auto named = std::count_if(lines.begin(), lines.end(),
+                                         [](const std::string& line) { return line.starts_with("Decrypt file: "); });
+        EXPECT_EQ(static_cast<std::size_t>(named), names.size()) << result.out;
+    }
+
     // Runs the export and returns the archive's top folder name, with the archive unpacked in out/x.
     std::string export_reports(const std::string& passwd, test::RunResult* result_out = nullptr) {
-        const auto result = run_qzjudger(
-            {"--action", "export_report", "--passwd", passwd, "--export_path", dir_ / "out/"}, {.cwd = dir_ / "work"});
+        const auto result = run_export(passwd, dir_ / "out/");
         if (result_out != nullptr) {
             *result_out = result;
         }
@@ -77,20 +122,14 @@
     TempDir dir_;
 };
 
+// That the store is unchanged is checked by run_export, here as in the tests below.
 TEST_F(ExportTest, DecryptedCopiesInTheArchiveAndTheStoreUnchanged) {
-    const auto before = snapshot(dir_ / "work/report_cache");
     test::RunResult result;
     const std::string top = export_reports("pw", &result);
     ASSERT_FALSE(top.empty());
     EXPECT_EQ(result.out, "Decrypt file: " + top + "/foreign.txt failed\n");
 
-    const auto unpacked = snapshot(dir_ / ("out/x/" + top));
-    EXPECT_EQ(unpacked, (std::map<std::string, std::string>{{"./foreign.txt", "plain text"},
-                                                            {"./sub", "<dir>"},
-                                                            {"./sub/deeper", "<dir>"},
-                                                            {"./sub/deeper/a.csv", "a,b\n"},
-                                                            {"./summary_report.txt", "summary"}}));
-    EXPECT_EQ(snapshot(dir_ / "work/report_cache"), before);
+    EXPECT_EQ(unpacked(top), exported_files());
     EXPECT_FALSE(test::exists(dir_ / ("work/" + top))) << "the temporary folder is removed";
 
     const std::string log = read_file(dir_ / ("work/log/" + test::list_dir(dir_ / "work/log").back()));
@@ -118,6 +157,63 @@
     EXPECT_EQ(listing.find("inner.txt"), std::string::npos);
 }
 
+// A report whose check value does not fit its data is not decrypted: the archive holds it as the
+// store does, and the other reports decrypted.
+TEST_F(ExportTest, ADamagedReportIsExportedAsStoredAndCostsNoOther) {
+    const std::string stored = read_file(dir_ / "work/report_cache/sub/deeper/a.csv");
+    ASSERT_GT(stored.size(), 64u) << "a check value of 64 characters, then the data";
+    std::string changed_data = stored;
+    changed_data.back() = static_cast<char>(changed_data.back() ^ 1);
+    std::string changed_check = stored;
+    changed_check.front() = changed_check.front() == '0' ? '1' : '0';
+    const std::map<std::string, std::string> damaged{
+        {"changed_check.csv", changed_check},
+        {"changed_data.csv", changed_data},
+        {"cut_data.csv", stored.substr(0, stored.size() - 1)},
+        {"no_data.csv", stored.substr(0, 64)},
+        {"sub/deeper/cut_check.csv", stored.substr(0, 10)},
+    };
+    auto expected = exported_files();
+    std::vector<std::string> not_decrypted{"foreign.txt"};
+    for (const auto& [name, content] : damaged) {
+        test::write_file(dir_ / ("work/report_cache/" + name), content);
+        expected["./" + name] = content;
+        not_decrypted.push_back(name);
+    }
+
+    test::RunResult result;
+    const std::string top = export_reports("pw", &result);
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(unpacked(top), expected);
+    expect_not_decrypted(result, top, not_decrypted);
+}
+
+// Without an encrypted report in the store no passphrase is wrong: its files are exported as they
+// are, each named as not decrypted.
+TEST_F(ExportTest, AStoreWithoutEncryptedReportsIsExportedAsStored) {
+    test::run({"rm", "-rf", dir_ / "work/report_cache"});
+    test::make_dirs(dir_ / "work/report_cache/sub");
+    const std::map<std::string, std::string> foreign{
+        {"long.csv", std::string(1 << 20, 'x')},
+        {"notes.txt", "plain text"},
+        {"sub/table.csv", "a,b\n"},
+    };
+    std::map<std::string, std::string> expected;
+    expected["./sub"] = "<dir>";
+    std::vector<std::string> not_decrypted;
+    for (const auto& [name, content] : foreign) {
+        test::write_file(dir_ / ("work/report_cache/" + name), content);
+        expected["./" + name] = content;
+        not_decrypted.push_back(name);
+    }
+
+    test::RunResult result;
+    const std::string top = export_reports("wrong", &result);
+    ASSERT_FALSE(top.empty());
+    EXPECT_TRUE(unpacked(top) == expected) << "the archive does not hold the files as stored";
+    expect_not_decrypted(result, top, not_decrypted);
+}
+
 // True when an entry of the working folder is an export's temporary folder of the reports.
 bool temporary_folder_left(const std::string& work) {
     for (const auto& name : test::list_dir(work)) {
@@ -132,8 +228,7 @@
     // Readable under the wrong passphrase: when the walk meets it first, its plaintext is written
     // into the copy before another file ends the run.
     ASSERT_TRUE(JudgerFile::encrypt_write_file(dir_ / "work/report_cache/early.txt", "plaintext-R5", "wrong"));
-    const auto result = run_qzjudger({"--action", "export_report", "--passwd", "wrong", "--export_path", dir_ / "out"},
-                                     {.cwd = dir_ / "work"});
+    const auto result = run_export("wrong", dir_ / "out");
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.out.find("ERROR: decrypt failed.\n"), std::string::npos) << result.out;
     EXPECT_FALSE(test::exists(dir_ / "out"));
@@ -174,9 +269,7 @@
             ASSERT_EQ(::chmod((dir_ / ("bin/" + std::string(c.program))).c_str(), 0755), 0);
         }
         const std::string export_path = c.export_path[0] == '/' ? c.export_path : dir_ / c.export_path;
-        const auto result =
-            run_qzjudger({"--action", "export_report", "--passwd", "pw", "--export_path", export_path},
-                         {.cwd = dir_ / "work", .env = {{"PATH", dir_ / "bin:" + std::string(std::getenv("PATH"))}}});
+        const auto result = run_export("pw", export_path, {{"PATH", dir_ / "bin:" + std::string(std::getenv("PATH"))}});
         EXPECT_EQ(result.status, 0) << result.err;
         const std::string message = "Failed to export report info: " + c.failure;
         const auto lines = test::split_lines(result.out);
@@ -291,9 +384,8 @@
     test::make_dirs(dir_ / "bin");
     write_program(dir_ / "bin/tar", "#!/bin/sh\nstat -c %a \"$3\" > \"$QZ_TEST_MODE\"\nexec /usr/bin/tar \"$@\"\n");
     const mode_t umask_before = ::umask(022);
-    const auto result = run_qzjudger(
-        {"--action", "export_report", "--passwd", "pw", "--export_path", dir_ / "out"},
-        {.cwd = dir_ / "work", .env = {{"PATH", path_with(dir_ / "bin")}, {"QZ_TEST_MODE", dir_ / "mode"}}});
+    const auto result =
+        run_export("pw", dir_ / "out", {{"PATH", path_with(dir_ / "bin")}, {"QZ_TEST_MODE", dir_ / "mode"}});
     ::umask(umask_before);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(read_file(dir_ / "mode"), "700\n") << "the copy's mode while tar reads it";
@@ -328,8 +420,7 @@
             }
         }
         const mode_t umask_before = ::umask(022);
-        const auto result = run_qzjudger({"--action", "export_report", "--passwd", "pw", "--export_path", dir_ / "out"},
-                                         {.cwd = dir_ / "work"});
+        const auto result = run_export("pw", dir_ / "out");
         ::umask(umask_before);
         ASSERT_EQ(result.status, 0) << result.err;
         int archives = 0;
@@ -358,8 +449,7 @@
         test::make_dirs(folders.back());
         test::write_file(folders.back() + "/mine", "someone else's");
     }
-    const auto result = run_qzjudger({"--action", "export_report", "--passwd", "pw", "--export_path", dir_ / "out"},
-                                     {.cwd = dir_ / "work"});
+    const auto result = run_export("pw", dir_ / "out");
     EXPECT_EQ(result.status, 0) << result.err;
     const auto lines = test::split_lines(result.out);
     ASSERT_FALSE(lines.empty());
@@ -368,6 +458,46 @@
         EXPECT_EQ(test::list_dir(folder), std::vector<std::string>{"mine"}) << folder;
     }
     EXPECT_FALSE(test::exists(dir_ / "out"));
+}
+
+// A failed export leaves nothing in the way of the next one: with the cause gone, that one holds
+// everything an export of the store holds.
+TEST_F(ExportTest, TheExportAfterAFailedOneHoldsEveryReport) {
+    struct Case {
+        const char* name;
+        const char* passwd;
+        const char* program;  // the stand-in's name; nullptr: none
+        const char* script;   // the stand-in's content
+        const char* failure;
+    };
+    const std::vector<Case> cases{
+        {"wrong passphrase", "wrong", nullptr, "", "ERROR: decrypt failed."},
+        {"cp", "pw", "cp", "#!/bin/sh\n/usr/bin/cp \"$@\"\nexit 1\n",
+         "Failed to export report info: cp exited with status 1."},
+        {"mkdir of the export path", "pw", "mkdir",
+         "#!/bin/sh\n[ \"$1\" != -p ] || exit 1\nexec /usr/bin/mkdir \"$@\"\n",
+         "Failed to export report info: mkdir exited with status 1."},
+        {"tar after writing", "pw", "tar", "#!/bin/sh\n/usr/bin/tar \"$@\"\nexit 2\n",
+         "Failed to export report info: tar exited with status 2."},
+        {"tar that cannot start", "pw", "tar", "#!/nonexistent/sh\n",
+         "Failed to export report info: tar could not be started."},
+        {"rm", "pw", "rm", "#!/bin/sh\nexit 1\n", "Failed to export report info: rm exited with status 1."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::make_dirs(dir_ / "bin");
+        if (c.program != nullptr) {
+            write_program(dir_ / ("bin/" + std::string(c.program)), c.script);
+        }
+        const auto failed = run_export(c.passwd, dir_ / "out", {{"PATH", path_with(dir_ / "bin")}});
+        EXPECT_NE(failed.out.find(c.failure), std::string::npos) << failed.out;
+
+        test::run({"rm", "-rf", dir_ / "bin", dir_ / "out"});
+        const std::string top = export_reports("pw");
+        ASSERT_FALSE(top.empty());
+        EXPECT_EQ(unpacked(top), exported_files());
+        test::run({"rm", "-rf", dir_ / "out"});
+    }
 }
 
 // Ctrl-C at the terminal signals the whole process group, tar included; a kill or a hangup may
@@ -388,6 +518,7 @@
     test::make_dirs(dir_ / "bin");
     // Writes the start of an archive, tells the test that it runs, and waits to be ended.
     write_program(dir_ / "bin/tar", "#!/bin/sh\nprintf partial > \"$2\"\n: > \"$QZ_TEST_READY\"\nexec sleep 600\n");
+    const auto store_before = store_state();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::run({"rm", "-rf", dir_ / "out", dir_ / "ready"});
@@ -403,6 +534,13 @@
         EXPECT_FALSE(tool.group_left()) << "tar outlives the tool";
         EXPECT_FALSE(temporary_folder_left(dir_ / "work")) << "the copy with its plaintext stays behind";
         EXPECT_EQ(test::list_dir(dir_ / "out"), std::vector<std::string>{}) << "a partial archive stays behind";
+        EXPECT_EQ(store_state(), store_before) << "the interrupted export changed the store";
+
+        // The next export, with the real tar, holds everything.
+        test::run({"rm", "-rf", dir_ / "out"});
+        const std::string top = export_reports("pw");
+        ASSERT_FALSE(top.empty());
+        EXPECT_EQ(unpacked(top), exported_files());
     }
 }
 
@@ -452,6 +590,13 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << test::exit_status(status);
     EXPECT_FALSE(test::exists(dir / "mkdir-p")) << "the decryption went on to its end";
     EXPECT_FALSE(test::exists(copy)) << "the copy with its plaintext stays behind";
+    // Compared file by file with the one content they all have: a snapshot starts a program for each.
+    const auto left = test::list_dir(dir / "work/report_cache");
+    EXPECT_EQ(left.size(), static_cast<std::size_t>(count));
+    const auto changed = std::count_if(left.begin(), left.end(), [&](const std::string& name) {
+        return read_file(dir / ("work/report_cache/" + name)) != encrypted;
+    });
+    EXPECT_EQ(changed, 0) << "the interrupted export changed files of the store";
     EXPECT_FALSE(test::exists(dir / "out"));
 }
 
